The style file can give only one set of four colours, so every common label and button under a root looks the same. A label's text also has to share its colour with the outline of an idle button, and a single button, such as one that quits, cannot stand out. Let the style file set any of the four colour keys for all labels in a "label" object, for all buttons in a "button" object, and for widgets with a given FName in an object of that name inside "widgets". The nearest setting wins. Style files without these objects must keep drawing as they do today.

The style carries four colour fields, filled by `ReadColors` from the "colors" object of the parsed document. `TCommonLabel::DoRender` sets `FColorPrimaryNormal` before it draws its caption. `TCommonButton::DoRender` picks the secondary pair for the fill and the primary pair for the outline, depending on whether the cursor is inside. Nothing in that path looks at which widget is drawing, so two widgets of the same kind under one root always use the same colours.

The sharing goes further than that, because a label and an idle button both read `FColorPrimaryNormal`. If someone darkens the button outline, all label text darkens with it. The style file has no way to separate the two, and a program that wants it would have to override `DoRender` in a class of its own.

The parsed document is already a member of the style, `FJson`, and `TGuiStyle::Done` frees it only after the font texture. Extra colours can therefore stay in the document and be looked up when a widget draws. The other route is to store more resolved fields on `TGuiStyle` or on the widgets, but that changes the declared types for something the document already holds. It would also need a rule for refreshing a widget's colours when its `FName` is assigned after `Init`.

I want three levels, from far to near: the common colours, the object for the widget's kind, and the object for the widget's name. Each level may set any of the same four keys, and a key it does not set keeps the value from the level before. This resolves each key separately, so a "quit" entry that only changes "primary-active" does not have to repeat the other three colours.

The starting values for a widget are the four fields of `TGuiStyle`, not a fresh read of "colors". Those fields are public, so code that assigns them directly still has its values respected. It also means that `ReadColors` remains the only place where the built-in defaults are applied.

`ReadColors` and the per-widget lookup need the same four key names and the same rule for accepting a value. I would rather have one function that overlays a section onto a palette than two lists of keys that can drift apart. `ReadColors` then starts from opaque white for the active primary and opaque black for the other three, overlays "colors", and copies the result into the fields. The old default texts "ffffffff" and "000000ff" become those same values through `RGBA`.

That rewrite must not alter what `ReadColors` accepts. `TJson::Get` returns its default for a missing field and for a field of another type, and the overlay does the same by testing for `JSON_STRING` before it converts. A text that is present but empty still goes to `StrToColor`, which reads it as opaque white, as it does now. A "colors" value that is not an object leaves all four defaults in place, just as the empty fallback document does today.

For the lookups I use `FindItem` rather than `Get`. It is the read-only find, it returns a null pointer for a missing name, and it hands nothing out for change, which matters to a document that tracks the containers it has handed out. It also lets the palette function take the style by const reference. The text can be passed on as a view, so drawing a widget does not build a `std::string` for every key.

Take a style file with "c0c0c0ff" as "primary-normal" in "colors", "202020ff" as "secondary-normal" in "button", and "ff4040ff" as "primary-active" under "quit" in "widgets". At present, an idle button named "quit" is outlined in (192, 192, 192, 255) and filled with opaque black, because only "colors" is read. With the lookup in place, the outline stays the same and the fill becomes (32, 32, 32, 255).

With the cursor inside the same button, the present outline is opaque white, the default for "primary-active", and the fill is opaque black. Afterwards the outline is (255, 64, 64, 255), while the fill is still black, since no level sets "secondary-active". Another button without that name keeps the white outline under the cursor. A label in the same GUI draws in (192, 192, 192, 255) before and after, because the "button" object does not apply to it.

An unnamed widget needs care. `FName` is a plain string that is empty unless the program sets it, and an object under the key "" is legal in the document. Without a check, such an entry would apply to every unnamed widget, which is not what a named entry means. The name level is therefore skipped when `FName` is empty. Several widgets may share a name, and then they share the entry too, which is a useful way to colour a small group.

Malformed entries should behave like missing ones. If "widgets" is a text, or "quit" holds a number, the section lookup yields null and the overlay leaves the palette alone. A number under a colour key is skipped in the same way, so the colour from the level before remains. A drawing routine is no place to stop the program over a style file, and this matches how the common colours already treat wrong types.

The added cost is a few short linear searches per widget and frame, over objects that are probably tiny. The button resolves its palette once, next to the single read of the cursor, so the fill and the outline come from the same set. One thing still has to be checked: that the shipped style file does not already use "label", "button" or "widgets" for something else, because those objects now have a meaning. A file without them goes straight through to the four fields.

Tests that call `ReadColors` on a parsed document should pass unchanged, and they are worth extending with a document that also has a "button" object, to show that the four common fields ignore it. The per-widget order can be checked by drawing a label with a GL context and reading the current colour afterwards. The useful cases are a kind entry alone, a name entry over a kind entry, an unnamed widget beside an entry named "", and a colour key that holds a number. For buttons, `SetGuiCursorSource` can place the cursor inside or outside to cover both pairs.

@@ -3,10 +3,20 @@
  * font and four colours, the root owns and frees that style, and widgets look it up through their
  * GUI on every draw. Buttons fill with a secondary colour and outline with a primary one,
  * switching to the active pair while the cursor is over them.
+ *
+ * The style file may also set colours for one kind of widget, in its "label" and "button" objects,
+ * and for the widgets of one FName, in the object of that name inside "widgets". They take the
+ * same four keys as "colors"; the name goes before the kind and the kind before "colors":
+ *
+ *   { "colors":  { "primary-normal": "c0c0c0ff" },
+ *     "button":  { "secondary-normal": "202020ff" },
+ *     "widgets": { "quit": { "primary-active": "ff4040ff" } } }
  */
 #include "dgui_common.h"
 
 #include <GL/gl.h>
+
+#include <string_view>
 
 #include "DDraw.h"
 #include "dcolors.h"
@@ -21,9 +31,58 @@
     glColor4ub(GetRed(color), GetGreen(color), GetBlue(color), GetAlpha(color));
 }
 
+// The objects of the style file that hold colours, directly or by widget name.
+constexpr std::string_view SECTION_COMMON = "colors";
+constexpr std::string_view SECTION_LABEL = "label";
+constexpr std::string_view SECTION_BUTTON = "button";
+constexpr std::string_view SECTION_WIDGETS = "widgets";
+
+// The four colours one widget draws with.
+struct TPalette {
+    uint32_t PrimaryActive;
+    uint32_t PrimaryNormal;
+    uint32_t SecondaryActive;
+    uint32_t SecondaryNormal;
+};
+
+// The object under key; null when json is null, the key is missing or its value is no object.
+const TJson* FindSection(const TJson* json, std::string_view key) {
+    const TJsonItem* item = json ? json->FindItem(key) : nullptr;
+    return item && item->Value._Type == JSON_OBJECT ? item->Value.O : nullptr;
+}
+
+// Only a text replaces the colour; a missing key or a value of another type leaves it.
+void OverrideColor(const TJson& section, std::string_view key, uint32_t& color) {
+    const TJsonItem* item = section.FindItem(key);
+    if (item && item->Value._Type == JSON_STRING)
+        color = StrToColor(item->Value.S.View());
+}
+
+// Lays the colours of a section over the palette; a null section changes nothing.
+void OverridePalette(const TJson* section, TPalette& palette) {
+    if (!section)
+        return;
+    OverrideColor(*section, "primary-active", palette.PrimaryActive);
+    OverrideColor(*section, "primary-normal", palette.PrimaryNormal);
+    OverrideColor(*section, "secondary-active", palette.SecondaryActive);
+    OverrideColor(*section, "secondary-normal", palette.SecondaryNormal);
+}
+
 TEngine EngineOf(const TWidget* w) {
     // A widget outside a GUI, or under a root with no engine, falls back to the global Eng.
     return w->FGui && w->FGui->FEng ? w->FGui->FEng : &Eng;
+}
+
+// The colours of a widget, laid over each other from far to near: the style's common ones, those
+// of its kind, those of its name.
+TPalette PaletteOf(const TWidget* w, const TGuiStyle& style, std::string_view kind) {
+    TPalette palette{style.FColorPrimaryActive, style.FColorPrimaryNormal,
+                     style.FColorSecondaryActive, style.FColorSecondaryNormal};
+    OverridePalette(FindSection(&style.FJson, kind), palette);
+    // A widget without a name is not looked up, so an entry named "" applies to nothing.
+    if (!w->FName.empty())
+        OverridePalette(FindSection(FindSection(&style.FJson, SECTION_WIDGETS), w->FName), palette);
+    return palette;
 }
 
 } // namespace
@@ -40,13 +99,16 @@
 }
 
 void TGuiStyle::ReadColors() {
-    PJson colors = FJson.Get("colors", EmptyJson());
     // Each key falls back to its default: primary-active is opaque white, and the other three are
     // opaque black.
-    FColorPrimaryActive = StrToColor(colors->Get("primary-active", "ffffffff"));
-    FColorPrimaryNormal = StrToColor(colors->Get("primary-normal", "000000ff"));
-    FColorSecondaryActive = StrToColor(colors->Get("secondary-active", "000000ff"));
-    FColorSecondaryNormal = StrToColor(colors->Get("secondary-normal", "000000ff"));
+    constexpr uint32_t white = RGBA(255, 255, 255, 255);
+    constexpr uint32_t black = RGBA(0, 0, 0, 255);
+    TPalette palette{white, black, black, black};
+    OverridePalette(FindSection(&FJson, SECTION_COMMON), palette);
+    FColorPrimaryActive = palette.PrimaryActive;
+    FColorPrimaryNormal = palette.PrimaryNormal;
+    FColorSecondaryActive = palette.SecondaryActive;
+    FColorSecondaryNormal = palette.SecondaryNormal;
 }
 
 void TGuiStyle::Done() {
@@ -81,7 +143,7 @@
     PGuiStyle style = Style();
     if (!style)
         return;
-    SetColor(style->FColorPrimaryNormal);
+    SetColor(PaletteOf(this, *style, SECTION_LABEL).PrimaryNormal);
     DrawText(EngineOf(this)->FDraw, style->FMainFont, Pos.ToFloat(), Caption, 0);
 }
 
@@ -101,9 +163,10 @@
     TDraw* draw = EngineOf(this)->FDraw;
     // Read once so the fill and the outline use the same pair.
     const bool in = IsMouseIn();
-    SetColor(in ? style->FColorSecondaryActive : style->FColorSecondaryNormal);
+    const TPalette palette = PaletteOf(this, *style, SECTION_BUTTON);
+    SetColor(in ? palette.SecondaryActive : palette.SecondaryNormal);
     draw->RectFilled(Rect2i(Pos, Size));
-    SetColor(in ? style->FColorPrimaryActive : style->FColorPrimaryNormal);
+    SetColor(in ? palette.PrimaryActive : palette.PrimaryNormal);
     draw->Width(2);
     draw->Rect(Rect2i(Pos, Size));
     draw->Width(1);
